Opening the contacts window a second time in one test leaves the first popup frame behind, visible and out of the fixture's reach. A repeated Open should replace the earlier window in the same frame, at the newly requested size, so that reopening can be tested cleanly.

Open creates a new popup frame on every call and stores its handle in m_parent. On a second call the old handle is overwritten, while the first frame, which has WS_VISIBLE, still exists. The dialogs also overlap in time: make_shared constructs the new CContactsTabbedDlg before the assignment to m_window releases the fixture's reference to the old one. For a moment, two dialogs serve the same client and contact list.

I want to keep the frame and replace only the dialog. The frame is a plain parent with no state a test cares about, and its pixel size is set after creation on every call, so it can take a new size without being recreated. Destroying the old frame would also work, but the harness made it and probably still tracks its handle for key routing. Rejecting a second Open would take away a useful scenario, namely what a fresh window picks up from the same list and settings.

Take Open() followed by Open(500, 420). At present the first call makes a 300 by 420 frame, and the second makes another frame of 500 by 420 while the first stays on screen. With the change, m_parent is null only on the first call, so the second call finds the existing frame and resizes it to 500 by 420. The old dialog is released just before the new one is constructed. A single Open behaves as before, because m_parent starts as null and resetting an empty m_window does nothing.

The release has to stay inside the OnUi call, because the dialog belongs to the UI thread. I rely on the dialog's destruction taking its window down, as the fixture's teardown probably does too; that still has to be checked. A window handle or Window() reference from the first Open must not be used after the second. A test should open twice with different sizes and check that both returned windows had the same parent, that the parent has the second size, and that Listed still gives the contacts.

@@ -62,11 +62,15 @@
 }
 
 HWND ContactsWindowFixture::Open(int width, int height) {
-    DialogTemplate frame;
-    frame.style = WS_POPUP | WS_VISIBLE;
-    frame.rect = {0, 0, 100, 100};
-    // Its keys go through the dialog manager, as the main window's message filter hands them to the window's.
-    m_parent = m_ui.Create([&] { return CreateDialogIndirectParam(frame, nullptr, nullptr, 0); }, true);
+    // Another Open in the same test keeps the frame and only resizes it below; a second frame would
+    // leave the first one visible with nobody holding its handle.
+    if (m_parent == nullptr) {
+        DialogTemplate frame;
+        frame.style = WS_POPUP | WS_VISIBLE;
+        frame.rect = {0, 0, 100, 100};
+        // Its keys go through the dialog manager, as the main window's message filter hands them to the window's.
+        m_parent = m_ui.Create([&] { return CreateDialogIndirectParam(frame, nullptr, nullptr, 0); }, true);
+    }
     m_ui.OnUi([&] {
         // The template's size is in dialog units, so the frame gets its pixel size here; the
         // position 0, 0 is ignored because of SWP_NOMOVE.
@@ -74,6 +78,9 @@
         CContactsTabbedDlg::Services services;
         services.contacts = contactsui::MakeContactsServices(m_client, *m_dispatcher);
         services.dialogs = m_dialogs;
+        // The window of an earlier Open goes before the new one is constructed. The assignment alone
+        // would release it only afterwards, with both over the same client and list meanwhile.
+        m_window.reset();
         m_window = std::make_shared<CContactsTabbedDlg>(services);
     });
     const HWND window = m_ui.Create([&] { return m_window->Create(m_parent); });
